Text recognition refuses any frame with a side longer than 32767 pixels, so a long scroll, a strip scan or a large drawing scanned finely gets no text at all, even when its letters are big enough to survive a coarser reading. Such frames should be read at a reduced size, up to four times that limit per side, with the positions and line heights of the words still given in pixels of the full frame. Longer frames should still fail with the same message, stating the new limit. Frames within the present limit must be read exactly as today.

Recognise compares frame.width and frame.height with kMaxSide and returns Outcome::Failed as soon as either is larger. The limit itself is genuine: kMaxSide is 32767 because Tesseract keeps coordinates in 16 bits. The refusal, however, is broader than the limit requires. A frame that is too long in one direction is often scanned finely enough that half its resolution is still good for reading, yet it gets no text whatsoever.

The frames concerned are realistic ones. The default decode limits allow about 268 million pixels per frame, so a 40000 by 6000 strip, which has 240 million, decodes without trouble and is then turned away here. I want Recognise to give Tesseract a smaller picture in that case and to translate the result back, so that a caller passes the same frame and receives coordinates it can use directly.

The alternative is to cut the frame into tiles and recognise each at full resolution. That keeps every pixel, but a cut can run through a line or a word, so the tiles need overlaps, merging of duplicates and a new reading order across columns. That is far more machinery than this case deserves. Reducing the whole frame leaves layout analysis with one page, and the only work afterwards is multiplication.

I reduce by a whole factor, computed as the longer side minus one, divided by kMaxSide, plus one. A side of 32767 gives 1, 32768 gives 2, and 65535 gives 3. The integer division rounds in the direction I need, so the reduced side never exceeds kMaxSide. Each reduced pixel is the mean of its block rather than one sample out of it, because picking single pixels would break thin strokes, above all in black-and-white scans. Blocks at the right and bottom edges may be cut short, so the mean divides by the number of pixels really covered.

There has to be an end to this. A frame reduced by a very large factor would come back as Done with few or no words, which is worse than an honest failure. I stop at a factor of 4, which makes 131068 pixels the longest accepted side. Beyond that the existing message stays, with its number computed from the new limit. Four is a judgement about ordinary scans and not a guarantee: a 200 ppi page reduced four times may well lose its small print, but today it gets nothing either.

The resolution has to follow the pixels. Recognise passes ppi to SetSourceResolution when it is at least 70, and leaves the estimate to Tesseract below that. If I reduced the picture and still passed the original figure, Tesseract would be told that the letters are physically smaller than they are. So I divide ppi by the factor first and apply the same threshold to the quotient: 600 ppi halved is passed as 300, while 200 ppi at factor 3 becomes 66 and is left to the estimate.

The results need the opposite treatment. PageText documents its coordinates as pixels of the frame, so the boxes and baselines of lines and words, and the line height, are multiplied by the factor once the empty lines are gone. A value of 0, which stands for an unknown word baseline or an unknown height, stays 0 under multiplication, so those conventions survive. The right and bottom edges are also clamped to the frame, because a short last block would otherwise push them past it. I leave the baselines unclamped: the same effect can carry an end point at most three pixels too far, and moving it would alter the slope slightly.

Take the 40000 by 6000 frame at 600 ppi. At present it fails with "at most 32767 pixels a side" in the error. With the change the factor is 2, Tesseract sees 20000 by 3000 pixels at 300 ppi, and a word it finds from 1000 to 1400 across is returned as 2000 to 2800. If the frame is 40001 pixels wide, the reduced width is 20001, and a box ending at 20001 would become 40002, so the clamp brings it back to 40001.

For a frame within the limit the factor is 1. No copy is made, SetImage gets the caller's own pixels, ppi divided by 1 is unchanged, and the scaling of the results is skipped. For a longer frame, the reduced copy has at most about a quarter of the original's pixels, and it stays alive until Recognise returns, so it outlasts the engine's work on it. Cancellation is still polled by the monitor; the reduction itself does not poll it.

A test should place known words on a frame slightly over 32767 pixels long, at a size that survives halving, and expect Done with boxes near their true full-frame positions and inside the frame. A second should check that a side of 131069 still fails and that the error names 131068. It still has to be checked whether the frame pipeline, which calls Recognise with the plain or corrected frame, applies kMaxSide itself beforehand; if it does, long frames would not reach this code from there.

@@ -7,6 +7,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,54 @@
 bool CancelRequested(void* flag, int /*words*/)
 {
     return flag && static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed);
+}
+
+// How many times a frame too long for Tesseract may be reduced; beyond that the letters of an
+// ordinary scan are too small to read.
+constexpr int kMaxReduction = 4;
+
+// The frame at 1/`factor` of its size, each pixel the mean of the block it stands for (blocks
+// at the right and bottom edges may be cut short).
+ImageFrame ReducedFrame(const ImageFrame& frame, int factor)
+{
+    ImageFrame reduced;
+    reduced.width = (frame.width - 1) / factor + 1;
+    reduced.height = (frame.height - 1) / factor + 1;
+    reduced.channels = frame.channels;
+    reduced.stride = static_cast<std::size_t>(reduced.width) * frame.channels;
+    reduced.pixels.resize(reduced.stride * static_cast<std::size_t>(reduced.height));
+    std::uint8_t* out = reduced.pixels.data();
+    for (int top = 0; top < frame.height; top += factor) {
+        const int bottom = std::min(top + factor, frame.height);
+        for (int left = 0; left < frame.width; left += factor) {
+            const int right = std::min(left + factor, frame.width);
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < frame.channels; ++c) {
+                int sum = count / 2; // rounds the mean
+                for (int y = top; y < bottom; ++y) {
+                    const std::uint8_t* row = frame.pixels.data() + frame.stride * y;
+                    for (int x = left; x < right; ++x)
+                        sum += row[x * frame.channels + c];
+                }
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Turns the place of a line or word found on a reduced frame into pixels of the whole `frame`.
+template <typename Item>
+void Enlarge(Item& item, int factor, const ImageFrame& frame)
+{
+    item.left *= factor;
+    item.top *= factor;
+    item.right = std::min(item.right * factor, frame.width);
+    item.bottom = std::min(item.bottom * factor, frame.height);
+    item.baseX1 *= factor;
+    item.baseY1 *= factor;
+    item.baseX2 *= factor;
+    item.baseY2 *= factor;
 }
 
 std::string TakeText(char* text)
@@ -92,16 +141,22 @@
         m_error = "the image has no pixels to read text from";
         return Outcome::Failed;
     }
-    if (frame.width > kMaxSide || frame.height > kMaxSide) {
+    // The smallest whole factor that brings both sides within kMaxSide; 1 for most frames.
+    const int factor = (std::max(frame.width, frame.height) - 1) / kMaxSide + 1;
+    if (factor > kMaxReduction) {
         m_error = "the image is too large to read text from (at most " +
-                  std::to_string(kMaxSide) + " pixels a side)";
-        return Outcome::Failed;
-    }
-    m_api->SetImage(frame.pixels.data(), frame.width, frame.height, frame.channels,
-                    static_cast<int>(frame.stride));
+                  std::to_string(kMaxSide * kMaxReduction) + " pixels a side)";
+        return Outcome::Failed;
+    }
+    ImageFrame reduced;
+    if (factor > 1)
+        reduced = ReducedFrame(frame, factor);
+    const ImageFrame& source = factor > 1 ? reduced : frame;
+    m_api->SetImage(source.pixels.data(), source.width, source.height, source.channels,
+                    static_cast<int>(source.stride));
     // Below 70 Tesseract estimates the resolution from the text it finds.
-    if (ppi >= 70)
-        m_api->SetSourceResolution(ppi);
+    if (ppi / factor >= 70)
+        m_api->SetSourceResolution(ppi / factor);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &CancelRequested;
     monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
@@ -166,6 +221,14 @@
         } while (it->Next(RIL_WORD));
     }
     std::erase_if(text.lines, [](const TextLine& l) { return l.words.empty(); });
+    if (factor > 1) {
+        for (TextLine& line : text.lines) {
+            Enlarge(line, factor, frame);
+            line.height *= factor;
+            for (RecognisedWord& word : line.words)
+                Enlarge(word, factor, frame);
+        }
+    }
     m_api->Clear();
     return Outcome::Done;
 }
